The baked font atlases waste a lot of space. Glyphs go into rows in code order and each row is as tall as its tallest glyph, so a lone tall character leaves empty pixels beside its short neighbours. Only one atlas width is ever considered. The game keeps every atlas decoded, so I want the baker to pack mixed-height glyphs more tightly and keep the picture roughly square. Glyph order in the description, rectangle sizes, advances, bearings and the clear pixel right of and below each glyph must stay. Rectangle positions and atlas size may change, but the same glyphs must always give the same layout.

`pack` walks the glyphs in the order of the vector, which is code order, and fills rows from left to right. When a glyph no longer fits, it starts a new row below the tallest glyph of the one just finished. The space under a short glyph that shares a row with a tall one is never used again. Code order makes this common, because punctuation, lowercase letters and tall capitals follow each other without regard to height.

The second source of waste is the width. `pack` adds up the padded area of the glyphs, takes the square root as `side`, rounds it up to a multiple of `WIDTH_STEP` and uses that width unless the widest padded glyph needs more. If the last row then holds a single glyph, the rest of that row is clear pixels. A slightly wider atlas could drop the row altogether, but nothing compares the two.

The waste matters because the atlas is a `Picture` with four bytes per pixel, and the game's `Font` carries that picture after loading. Every unused pixel is therefore paid for in the decoded font as well as in the baker. Compression probably hides most of it in the PNG file, so file size alone is a poor measure of the gain.

The smallest remedy would be to sort by height and keep the rows. That recovers much of the loss, but a row still closes at the height of its first glyph, and the gaps under the later ones stay unused. I prefer a skyline: a list of column runs, each recording how far down it is already taken. Each glyph goes to the highest free spot, and the leftmost one when several are equally high. The extra code is modest, and rows no longer exist as a constraint.

The order of placement still matters, so I place the tallest glyphs first and, among equal heights, the widest first. A stable sort leaves glyphs of identical size in code order. Together with the leftmost rule for ties, this makes the layout depend only on the glyph sizes and their order, so baking the same glyphs twice cannot produce two layouts.

Sorting must not leak into the description, because the loader expects the codes in their fixed order and has an error for an unordered set. I therefore sort a vector of indices and leave `glyphs` alone. The positions move out of `Rendered` into a `Layout`, which holds one `Place` per glyph, index for index, together with the atlas size. Since several widths are tried, keeping the positions apart from the glyphs also means that a rejected attempt cannot leave stale coordinates behind.

For the width, I start from the same estimate as today and try further multiples of `WIDTH_STEP` up to a quarter wider, keeping the layout with the fewest pixels. Only a strictly smaller area replaces the current best, so the narrowest width wins a tie. The quarter limit keeps the picture roughly square; an unbounded search could settle on a long strip, which might be small in area but awkward to look at. The cost is negligible for the 191 glyphs of a face.

A small mixed case shows the gain from reordering. Take four glyphs of 7×3, 7×11, 7×3 and 7×11 pixels, in that order. With padding they occupy 256 pixels, so `side` is 16 and the width is 16. Today each row holds one short and one tall glyph and is 12 pixels high, which gives an atlas of 16×24. With the skyline, the two tall glyphs sit at (0, 0) and (8, 0), the short ones at (0, 12) and (8, 12), and the atlas is 16×16. No wider attempt is made, because a quarter of 16 is less than one step.

The width search shows in thirteen glyphs of 15×15. Their padded area is 3328, so `side` is 58 and the width is 64. Four fit in a row, the thirteenth opens a fourth row, and the present atlas is 64×64, or 4096 pixels. The first attempt of the new code gives the same size, but the next width, 80, holds five per row and needs only three rows. That atlas is 80×48, or 3840 pixels, so it is chosen.

Glyphs without pixels, such as the space, need care. Today they are skipped and their `uv` origin stays at 0, 0. I leave them out of the packing order, and their `Place` keeps its default of 0, 0, so their description does not change. They still count towards the area and the widest cell, exactly as now. The height starts at 1, so a set made up solely of empty glyphs still yields a valid picture one row high.

The first skyline run must always be able to hold a glyph when nothing else can, otherwise `find_spot` would have no answer. This holds because every width tried is at least the widest padded cell. I round the larger of `side` and `widest` up to the step, whereas today `widest` is used unrounded when it dominates. This makes the comment on `WIDTH_STEP` true in that case too, at the price of a few extra columns for a very wide glyph.

One detail in `paint_atlas` is easy to miss. The old `x` and `y` were 64-bit, which silently made the index arithmetic 64-bit as well. The new `Place` uses `uint32_t`, so I widen to `size_t` explicitly before multiplying by the atlas width. `describe` takes the same `Layout` for `atlasSize` and the first two `uv` numbers, so the picture and its description cannot disagree about a position.

I cannot promise a smaller atlas for every conceivable set of rectangles, since this is a greedy heuristic and a contrived set might happen to suit code order. For mixed letter heights it should do clearly better. The safety net is unchanged: `bake_font` still passes the encoded atlas and the description through `decode_font`. `bake_font` keeps its signature, so the command-line tool needs no change, though faces baked again will have different `uv` positions.

A test should bake a real font and check that no two padded cells overlap, that each lies inside the atlas, and that the width is a multiple of 16. It should also check that the column right of each glyph and the row below it have zero alpha, and that two bakes give identical descriptions and pictures. Rectangle sizes, advances and bearings should still match what FreeType reports. I would avoid pinning exact positions for a scalable font, because they probably shift with the FreeType version; a bitmap font with fixed boxes is the better place for exact numbers.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 constexpr uint32_t PADDING = 1;       // clear pixels right of and below each glyph
 constexpr uint32_t WIDTH_STEP = 16;   // atlas widths are multiples of this
+constexpr uint32_t WIDTH_SPREAD = 4;  // widths up to 1/4 past the square one are tried
 constexpr size_t MISSING_LISTED = 8;  // codes named in the missing-glyph message
 constexpr uint8_t WHITE = 255;
 
@@ -46,8 +48,26 @@
   int32_t advance = 0;
   int32_t bearing_x = 0;
   int32_t bearing_y = 0;
-  uint64_t x = 0;  // place in the atlas, set by packing
-  uint64_t y = 0;
+};
+
+// The top left pixel of a glyph in the atlas.
+struct Place {
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
+struct AtlasSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  uint64_t area() const { return uint64_t(width) * height; }
+};
+
+// Where packing puts everything: one place per glyph, in the glyphs' own
+// order. Glyphs without pixels are drawn from nowhere and stay at 0, 0.
+struct Layout {
+  AtlasSize size;
+  std::vector<Place> places;
 };
 
 // The bitmap FreeType left in the glyph slot as 0..255 coverage; gray and
@@ -73,9 +93,99 @@
   return true;
 }
 
-// Rows of glyphs in code order, each row as tall as its tallest glyph. Returns
-// the atlas size.
-std::pair<uint32_t, uint32_t> pack(std::vector<Rendered>& glyphs) {
+// A run of atlas columns that are taken from the top down to row `y`.
+struct Step {
+  uint32_t x = 0;
+  uint32_t width = 0;
+  uint32_t y = 0;
+};
+
+// The lower edge of all that is placed so far: steps from left to right that
+// together span the atlas's width.
+using Skyline = std::vector<Step>;
+
+// Where a glyph can go: at the left end of a step, from row `y` down.
+struct Spot {
+  size_t step = 0;
+  uint32_t y = 0;
+};
+
+// The first row free across `width` columns from the left end of step `first`
+// on; nothing when those columns run past the atlas's right edge.
+std::optional<uint32_t> free_row(const Skyline& skyline, size_t first, uint32_t width) {
+  uint32_t y = 0;
+  for (size_t i = first; i < skyline.size(); ++i) {
+    y = std::max(y, skyline[i].y);
+    if (skyline[i].width >= width) return y;
+    width -= skyline[i].width;
+  }
+  return std::nullopt;
+}
+
+// The highest spot for `width` columns, the leftmost of equally high ones. The
+// atlas must be at least `width` wide, so that the first step always serves.
+Spot find_spot(const Skyline& skyline, uint32_t width) {
+  Spot best;
+  for (size_t i = 0; i < skyline.size(); ++i) {
+    const std::optional<uint32_t> y = free_row(skyline, i, width);
+    if (!y) break;  // the steps after this one lie even further right
+    if (i == 0 || *y < best.y) best = {i, *y};
+  }
+  return best;
+}
+
+// Takes `width` columns from the left end of step `first` on down to `bottom`.
+void cover(Skyline& skyline, size_t first, uint32_t width, uint32_t bottom) {
+  const Step taken{skyline[first].x, width, bottom};
+  size_t last = first;  // one past the steps that vanish wholly
+  uint32_t left = width;
+  while (last < skyline.size() && skyline[last].width <= left) {
+    left -= skyline[last].width;
+    ++last;
+  }
+  if (left > 0) {  // the columns end inside this step: its right part remains
+    skyline[last].x += left;
+    skyline[last].width -= left;
+  }
+  const auto at = skyline.begin() + ptrdiff_t(first);
+  const auto next = skyline.erase(at, at + ptrdiff_t(last - first));
+  skyline.insert(next, taken);
+}
+
+// The indices of the glyphs that have pixels, in the order they are placed:
+// tallest first, then widest first, then in code order.
+std::vector<size_t> packing_order(const std::vector<Rendered>& glyphs) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (glyphs[i].width > 0 && glyphs[i].height > 0) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&glyphs](size_t a, size_t b) {
+    if (glyphs[a].height != glyphs[b].height) return glyphs[a].height > glyphs[b].height;
+    return glyphs[a].width > glyphs[b].width;
+  });
+  return order;
+}
+
+// The glyphs of `order` placed one after another in an atlas `width` wide,
+// which must hold the widest of them with its padding.
+Layout lay_out(const std::vector<Rendered>& glyphs, const std::vector<size_t>& order,
+               uint32_t width) {
+  Layout layout{{width, 1}, std::vector<Place>(glyphs.size())};
+  Skyline skyline = {Step{0, width, 0}};
+  for (size_t i : order) {
+    const uint32_t columns = glyphs[i].width + PADDING;
+    const Spot spot = find_spot(skyline, columns);
+    const uint32_t bottom = spot.y + glyphs[i].height + PADDING;
+    layout.places[i] = {skyline[spot.step].x, spot.y};
+    layout.size.height = std::max(layout.size.height, bottom);
+    cover(skyline, spot.step, columns, bottom);
+  }
+  return layout;
+}
+
+// The smallest layout among those of a roughly square atlas and of somewhat
+// wider ones; the narrowest of equally small ones.
+Layout pack(const std::vector<Rendered>& glyphs) {
   uint64_t area = 0;
   uint32_t widest = 0;
   for (const Rendered& g : glyphs) {
@@ -83,48 +193,44 @@
     widest = std::max(widest, g.width + PADDING);
   }
   const auto side = uint32_t(std::ceil(std::sqrt(double(area))));
-  const uint32_t width = std::max(widest, (side + WIDTH_STEP - 1) / WIDTH_STEP * WIDTH_STEP);
-  uint32_t x = 0, y = 0, row_height = 0;
-  for (Rendered& g : glyphs) {
-    if (g.width == 0 || g.height == 0) continue;  // drawn from nowhere: uv stays 0, 0
-    if (x + g.width + PADDING > width) {
-      x = 0;
-      y += row_height;
-      row_height = 0;
+  const uint32_t narrowest =
+      (std::max(widest, side) + WIDTH_STEP - 1) / WIDTH_STEP * WIDTH_STEP;
+  const uint32_t broadest = narrowest + narrowest / WIDTH_SPREAD;
+  const std::vector<size_t> order = packing_order(glyphs);
+  Layout best = lay_out(glyphs, order, narrowest);
+  for (uint32_t width = narrowest + WIDTH_STEP; width <= broadest; width += WIDTH_STEP) {
+    Layout wider = lay_out(glyphs, order, width);
+    if (wider.size.area() < best.size.area()) best = std::move(wider);
+  }
+  return best;
+}
+
+Picture paint_atlas(const std::vector<Rendered>& glyphs, const Layout& layout) {
+  Picture atlas;
+  atlas.width = layout.size.width;
+  atlas.height = layout.size.height;
+  atlas.rgba.assign(size_t(atlas.width) * atlas.height * 4, WHITE);
+  for (size_t i = 3; i < atlas.rgba.size(); i += 4) atlas.rgba[i] = 0;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const Rendered& g = glyphs[i];
+    const Place place = layout.places[i];
+    for (uint32_t row = 0; row < g.height; ++row) {
+      const size_t start = (size_t(place.y) + row) * atlas.width + place.x;
+      for (uint32_t col = 0; col < g.width; ++col)
+        atlas.rgba[(start + col) * 4 + 3] = g.coverage[size_t(row) * g.width + col];
     }
-    g.x = x;
-    g.y = y;
-    x += g.width + PADDING;
-    row_height = std::max(row_height, g.height + PADDING);
-  }
-  return {width, std::max<uint32_t>(1, y + row_height)};
-}
-
-Picture paint_atlas(const std::vector<Rendered>& glyphs, uint32_t width, uint32_t height) {
-  Picture atlas;
-  atlas.width = width;
-  atlas.height = height;
-  atlas.rgba.assign(size_t(width) * height * 4, WHITE);
-  for (size_t i = 3; i < atlas.rgba.size(); i += 4) atlas.rgba[i] = 0;
-  for (const Rendered& g : glyphs) {
-    for (uint32_t row = 0; row < g.height; ++row) {
-      for (uint32_t col = 0; col < g.width; ++col) {
-        const size_t at = ((g.y + row) * width + g.x + col) * 4 + 3;
-        atlas.rgba[at] = g.coverage[size_t(row) * g.width + col];
-      }
-    }
   }
   return atlas;
 }
 
 // The description with one glyph per line, so a person can read it.
-std::string describe(const std::vector<Rendered>& glyphs, int32_t ascent, int32_t line_height,
-                     uint32_t width, uint32_t height) {
+std::string describe(const std::vector<Rendered>& glyphs, const Layout& layout, int32_t ascent,
+                     int32_t line_height) {
   nlohmann::ordered_json header;
   header["schema"] = "desk.font/1";
   header["ascent"] = ascent;
   header["lineHeight"] = line_height;
-  header["atlasSize"] = {width, height};
+  header["atlasSize"] = {layout.size.width, layout.size.height};
   header["aa"] = true;
   std::string text = header.dump();
   text.pop_back();  // reopen the object for the glyph list
@@ -133,7 +239,7 @@
     const Rendered& g = glyphs[i];
     nlohmann::ordered_json glyph;
     glyph["code"] = g.code;
-    glyph["uv"] = {g.x, g.y, g.width, g.height};
+    glyph["uv"] = {layout.places[i].x, layout.places[i].y, g.width, g.height};
     glyph["advance"] = g.advance;
     glyph["bearingX"] = g.bearing_x;
     glyph["bearingY"] = g.bearing_y;
@@ -242,9 +348,8 @@
   const FT_Size_Metrics& metrics = open.face->size->metrics;
   const auto ascent = int32_t((metrics.ascender + 63) >> 6);
   const auto line_height = std::max<int32_t>(1, int32_t((metrics.height + 32) >> 6));
-  const auto [width, height] = pack(glyphs);
-  BakedFont baked{paint_atlas(glyphs, width, height),
-                  describe(glyphs, ascent, line_height, width, height)};
+  const Layout layout = pack(glyphs);
+  BakedFont baked{paint_atlas(glyphs, layout), describe(glyphs, layout, ascent, line_height)};
 
   // The game's own loader is the judge: never hand out what it would refuse.
   const FontResult check = decode_font(encode_png(baked.atlas), baked.description);
